The frame and tag builders, and the zlib helper, should fail loudly when they cannot produce the bytes they promise. Today a frame's data, or a tag's body plus padding, can be larger than its size field holds. The extra high bits then vanish, and the test goes on with a header that contradicts its contents. The zlib helper likewise ignores a failed compression. Raise an exception in these cases, naming the size, the limit and the frame or tag part concerned, or the zlib status. Output for sizes that fit must stay byte for byte the same.

These builders exist so that a test can state exactly which bytes a tag holds. That only works if the size field agrees with the data behind it, unless the test asks for a mismatch. At present the agreement depends on the size being small enough, and nothing checks that it is.

The cause is the same in the four places that compute a size. FrameV23, FrameV24 and FrameV22 cast data.size() to std::uint32_t, and Tag casts body.size() + padding. After the cast, Syncsafe keeps 28 bits and FrameV22 takes substr(1) of the four-byte form, which leaves 24 bits. Each step throws information away silently, so a size that is too large becomes a smaller, plausible one.

Version 2.2 is the easiest to hit, because its limit is just under 16 MiB. Take a frame PIC with 16777516 bytes of data, which is 16777216 plus 300. The 32-bit form is 01 00 01 2C, and dropping the top byte gives 00 01 2C, exactly the field of a 300-byte frame. A reader test built on that would parse 300 bytes and then stumble into picture data, and the failure would seem to be the reader's fault. With the check, FrameV22 throws a message reading "size 16777516 is over the limit of 16777215 for the version 2.2 frame PIC". A frame with 300 bytes of data still gives 00 01 2C.

Tag has the same problem through its padding argument, where a large number is easy to type. A 14-byte body with 268435456 bytes of padding sums to 268435470, and the low 28 bits of that are 14. The header therefore says 00 00 00 0E, as if there were no padding at all. Under the new code the padding alone is over 268435455, so Tag throws and names the padding. With 268435450 bytes of padding both parts pass on their own, but their sum of 268435464 does not, and the third check catches it.

I check the body and the padding separately before adding them because both are std::size_t values, and their sum could wrap around before any comparison sees it. Once each part is at most 268435455, the sum stays below 2 to the power 29 and fits easily in std::uint32_t. A single check on the raw sum would be shorter, but it would be wrong for exactly the extreme values it is meant to catch.

The obvious alternative is to put the check inside Syncsafe itself. I decide against that because Syncsafe is public and its comment already documents that bits above 28 are dropped. It also receives a std::uint32_t, so it cannot notice a size that was cut by the cast before the call. It has no idea which frame or tag it is writing for either, so its message would be less useful. Checking in the builders, while the size is still a std::size_t, avoids all three problems and leaves direct calls to Syncsafe and BigEndian32 as they are.

Deliberately wrong sizes must remain possible. The reader and popularimeter tests call FrameV23WithSize with 0xFFFFFFFF and 5000 over short data to describe damaged tags. That function takes its size as an explicit argument, so I leave it alone: it is the place for a mismatch made on purpose, whereas the other builders promise a size that matches.

For the shared code I want one small function that compares a size with a limit and returns it as std::uint32_t, plus a thin one for frames that names the version and the id. Both can live in an unnamed namespace, since no test needs to call them and the header does not have to change. The id goes at the end of the message because a test may put odd bytes in an id, and a zero byte there would cut off whatever followed it when the text is read through what(). I use std::length_error, which is the standard type for a length beyond what is allowed.

The limits are inclusive. A version 2.2 frame may hold 16777215 bytes, a syncsafe field 268435455 and a plain 32-bit field 4294967295, so the comparison has to be strictly greater than. In the three frame builders the size is computed before the return expression, so an oversized frame is refused before its data is copied into a new string.

Deflated has a related weakness. It calls compress and discards the result, then resizes the output to whatever size holds. If zlib fails, for lack of memory for instance, the caller receives a string that is not a valid compressed stream, and a decompression test would then blame the library. compressBound should make a short buffer impossible, so this is rare, but testing the status against Z_OK costs little. A std::runtime_error carrying the numeric status fits here, because the cause is not a length.

Nothing changes for sizes that fit: the same bytes are written in the same order, and the casts that remain no longer lose anything. The one thing to check is whether a large-tag test builds something past these limits with these functions. It probably does not, since the header of such a tag would already be wrong, but if one relies on that, it should write the field explicitly.

A test should pin both sides of a boundary. FrameV22 with 16777215 bytes should start with the id followed by FF FF FF, and one byte more should throw std::length_error. For the syncsafe limit, Tag with an empty body and 268435456 bytes of padding is the cheap case, because the exception comes before the padding is allocated. A body of 14 with padding of 268435450 covers the combined check just as cheaply. The zlib failure is hard to provoke from outside, so I would not force a test for it.

@@ -2,18 +2,50 @@
  * Builds raw ID3v2 byte sequences for tests: size fields, frames of versions 2.2 to 2.4, the tag
  * header, encoded text, unsynchronisation, audio filler and zlib data. The frame builders write
  * their size fields with Syncsafe or BigEndian32, and Tag wraps the joined frames and the padding
- * in a header.
+ * in a header. FrameV22, FrameV23, FrameV24 and Tag throw std::length_error when a size does not
+ * fit in its field, and Deflated throws std::runtime_error when zlib fails, so that a test does
+ * not go on with bytes that contradict themselves.
  */
 #include "TagBytes.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace tagbytes {
+
+namespace {
+
+// The largest size that each kind of size field holds.
+constexpr std::uint32_t kMaxPlain24 = 0xFFFFFF;
+constexpr std::uint32_t kMaxSyncsafe = 0x0FFFFFFF;
+constexpr std::uint32_t kMaxPlain32 = 0xFFFFFFFF;
+
+// Returns `size` as the value of a size field that holds at most `limit`, and throws when it is
+// larger. `owner` says in the message what the size belongs to.
+std::uint32_t FieldSize(std::size_t size, std::uint32_t limit, const std::string& owner)
+{
+    if (size > limit) {
+        throw std::length_error("size " + std::to_string(size) + " is over the limit of " + std::to_string(limit) +
+                                " for " + owner);
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The size field of a frame that holds `data`. The id ends the message, because a test may put
+// any bytes in it, and a zero byte would hide the text after it.
+std::uint32_t FrameSize(std::string_view version, std::string_view id, std::string_view data, std::uint32_t limit)
+{
+    return FieldSize(data.size(), limit, "the version " + std::string(version) + " frame " + std::string(id));
+}
+
+} // namespace
 
 std::string Syncsafe(std::uint32_t size)
 {
     // Each byte keeps 7 bits, most significant first, so bits above 28 are dropped; for example,
-    // 200 becomes 00 00 01 48.
+    // 200 becomes 00 00 01 48. FrameV24 and Tag check their sizes before they call this; a test
+    // that calls it directly may pass any value.
     return {static_cast<char>((size >> 21) & 0x7F), static_cast<char>((size >> 14) & 0x7F),
             static_cast<char>((size >> 7) & 0x7F), static_cast<char>(size & 0x7F)};
 }
@@ -25,9 +57,10 @@
 
 std::string FrameV23(std::string_view id, std::string_view data, std::uint8_t formatFlags)
 {
+    const std::uint32_t size = FrameSize("2.3", id, data, kMaxPlain32);
     // The layout is the id, the data length as four big-endian bytes, a zero first flag byte, the
     // format flags, then the data.
-    return std::string(id) + BigEndian32(static_cast<std::uint32_t>(data.size())) + '\0' + static_cast<char>(formatFlags) + std::string(data);
+    return std::string(id) + BigEndian32(size) + '\0' + static_cast<char>(formatFlags) + std::string(data);
 }
 
 std::string FrameV23WithSize(std::string_view id, std::uint32_t size, std::string_view data)
@@ -38,13 +71,16 @@
 
 std::string FrameV24(std::string_view id, std::string_view data, std::uint8_t formatFlags)
 {
-    return std::string(id) + Syncsafe(static_cast<std::uint32_t>(data.size())) + '\0' + static_cast<char>(formatFlags) + std::string(data);
+    const std::uint32_t size = FrameSize("2.4", id, data, kMaxSyncsafe);
+    return std::string(id) + Syncsafe(size) + '\0' + static_cast<char>(formatFlags) + std::string(data);
 }
 
 std::string FrameV22(std::string_view id, std::string_view data)
 {
-    // The 24-bit size drops the top byte of the 32-bit form, so 300 gives 00 01 2C.
-    return std::string(id) + BigEndian32(static_cast<std::uint32_t>(data.size())).substr(1) + std::string(data);
+    const std::uint32_t size = FrameSize("2.2", id, data, kMaxPlain24);
+    // The 24-bit size drops the top byte of the 32-bit form, so 300 gives 00 01 2C. The check
+    // above makes sure that the dropped byte is zero.
+    return std::string(id) + BigEndian32(size).substr(1) + std::string(data);
 }
 
 std::string Tag(std::uint8_t majorVersion, std::string_view body, std::size_t padding, std::uint8_t flags)
@@ -55,7 +91,10 @@
     tag += static_cast<char>(flags);
     // The size counts the body and padding but not the 10 header bytes; the byte before the flags
     // is the revision, 0.
-    tag += Syncsafe(static_cast<std::uint32_t>(body.size() + padding));
+    // The two parts are checked before they are added, so that their sum cannot wrap around.
+    const std::uint32_t bodySize = FieldSize(body.size(), kMaxSyncsafe, "the tag body");
+    const std::uint32_t paddingSize = FieldSize(padding, kMaxSyncsafe, "the tag padding");
+    tag += Syncsafe(FieldSize(bodySize + paddingSize, kMaxSyncsafe, "the tag body and padding"));
     tag += body;
     tag.append(padding, '\0');
     return tag;
@@ -124,11 +163,14 @@
 std::string Deflated(const std::string& bytes)
 {
     // compressBound gives the largest possible output, and compress sets size to the bytes it
-    // wrote.
+    // wrote. It can still fail, for lack of memory for example, and the output is then no valid
+    // zlib data.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             static_cast<uLong>(bytes.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("compress failed with zlib status " + std::to_string(status));
     out.resize(size);
     return out;
 }
